In EachWorldTypePlaysTapsSavesLeavesAndLoads, a fatal assertion or an exception in one world type ends the whole test, so the types after it are never tried. Each of the four types should be tried and have its own failures reported, so that one run shows which types are broken.

The test walks four world types in a range-for loop placed directly in the test body. A failing gtest ASSERT macro returns from the enclosing function, which here is the whole test and not just the current iteration. The part of the loop body that starts, saves and reloads a world probably relies on such assertions; that still has to be checked. Exceptions have the same effect: Engine::step rethrows an error that no listener handles, and nothing around the loop catches it. SCOPED_TRACE names the type that failed, but says nothing about the types that were never reached.

I want each type to have its own function scope, so I turn the loop body into a lambda named play that takes the type, and loop over the same four names below it. A fatal assertion then returns from play only. The call goes through EXPECT_NO_THROW, which records an escaping exception as a non-fatal failure and lets the loop go on. SCOPED_TRACE has already been unwound when that failure is recorded, so I stream type into the message. A parameterised test would also separate the types, but it would change the test's name, which a test filter may rely on.

Suppose step throws while "Grasmere" is running. Today "Flatlands" has finished, the exception leaves the test, and "Brairs Glen" and "Wandermere" are not tried. With play, the failure is reported with "Grasmere" in its message and the other two still run. If a fatal assertion fails for "Flatlands", today the three other types are skipped; afterwards all three run, and the test as a whole still fails.

The Headless object stays local to play, so its world, engine and temporary folder are destroyed before the next type starts, also after an early return or a caught exception. The lambda needs no captures, because type is its parameter and h and name are created inside it. The closing checks on mode and has_player keep their expectations. When all is well, the same steps run in the same order, so the test should pass as before.

@@ -90,7 +90,10 @@
 }
 
 TEST(CoreWorldE2E, EachWorldTypePlaysTapsSavesLeavesAndLoads) {
-  for (const char* type : {"Flatlands", "Grasmere", "Brairs Glen", "Wandermere"}) {
+  // One world type from its creation to its second visit. It is a function of its own because a
+  // failed ASSERT returns from the function it stands in: here that ends the one type, where in the
+  // test's own body it would skip the types that follow as well.
+  const auto play = [](const char* type) {
     SCOPED_TRACE(type);
     Headless h;
     const std::string name = std::string("W ") + type;
@@ -136,5 +139,10 @@
     // Flatlands is the one type here that runs in sandbox mode, and it has no player.
     EXPECT_EQ(core.world_d().mode, std::string(type) == "Flatlands" ? "sandbox" : "survival");
     EXPECT_EQ(core.player()->has_player(), std::string(type) != "Flatlands");
-  }
+  };
+  // A frame throws on an error that no listener handled. It is recorded as a failure of its type, so
+  // that the next one still runs; the trace inside play is gone by then, hence the type in the
+  // message.
+  for (const char* type : {"Flatlands", "Grasmere", "Brairs Glen", "Wandermere"})
+    EXPECT_NO_THROW(play(type)) << type;
 }
